In the STATISTICHE NUMERI table, rows with equal figures in the sorted column stay in whatever order the previous sort left them. The same click can therefore give different tables: sorting by the expected times, which are equal for all the numbers, appears to do nothing. The order should depend only on the chosen column and direction. Numbers with equal figures should run from smallest to largest, ascending or descending. In the two columns with the chance of the longest delay, rows with equal chances but different longest delays should first be ordered by that delay, the longer one counting as the rarer.

Each cell of the table is a `SortedItem`, which keeps one `double` apart from the text it shows. Its `operator<` compares those two numbers with `key_ < o->key_`. When they are equal, the answer is false in both directions, so the comparison says nothing about which row goes first.

What happens then is up to Qt. `QTableWidget` sorts its rows with a stable sort, so cells that compare as equal keep the order they already had. That order comes from the column sorted before, and from the one before that. The player sees a table that depends on the history of the clicks, while the header shows only the last column and its direction.

Equal figures are the normal case in this table. The expected times are the coupons multiplied by 8 and divided by 32, so all 32 rows hold the same value. A coupon holds eight numbers, so eight rows always share a current delay of 0 once there is a coupon in the archive. The times drawn and the share also repeat easily among 32 numbers in an archive of ordinary size.

Take numbers 5 and 9, both drawn 24 times, with current delays of 6 and 0. The table opens by number, and sorting it by times drawn at once puts 5 before 9. If the player sorts by current delay first, 9 moves ahead of 5, and a later sort by times drawn leaves them as 9 and then 5. It is the same column and the same direction, but the result differs. With the number as the last criterion, both paths give 5 and then 9.

The expected times show the problem most clearly. After a sort by delay, a click on that column compares 32 equal keys and moves no row, so the arrow in the header marks a column that has had no effect. With the tie decided by the number, the same click lists 1 to 32.

The last column needs a little more than the number. `anyLongestChance.p` is an estimate from 2000 simulated archives, so it can only take a limited set of values, and it reaches exactly 1 or exactly 0 at the ends. Two numbers with longest delays of 19 and 22 can both have an estimate of 1, although the second delay is the rarer event. The row already holds the exact longest delay, so falling straight back to the number would ignore a real difference.

For this reason the key becomes a pair, `SortKey`, with the figure itself in `value` and a second figure in `finer`. For the two longest-delay chances, `finer` is the longest delay with its sign changed. A longer delay has a smaller chance, or at most an equal one, so the negated delay rises in the same direction as the chance. The exact `longestChance` gets the same treatment because a `double` can round a chance very close to 1 to 1 itself. The other columns leave `finer` at 0.

With number 3 at a longest delay of 19, number 11 at 22 and both estimates at 1, an ascending sort of the freshly opened table gives 3 and then 11 today. With the pair, the second figures are -19 and -22, so 11 comes first, as the rarer of the two. Descending gives 3 and then 11. This is the one kind of case where a single sort on a newly opened table shows a different order from today's, and it is intended.

The direction of the sort needs care. For a descending sort Qt does not use a separate comparison: it calls the same `operator<` with the two cells exchanged. A plain `number_ < o->number_` as the last step would therefore list tied numbers from largest to smallest when the column is descending. Today a freshly opened table keeps them ascending in both directions, and that is also the easier order in which to look up a number.

So the last step has to know the direction, and the cell can read it from the sort indicator of the table's horizontal header. `sortByColumn()` and a click on the header both set the indicator before the rows are sorted, so the value is current when `operator<` runs. For 5 and 9 in descending order, Qt asks whether 9 is less than 5. The comparison answers with `number_ > o->number_`, which is true, and 5 goes first. A cell that is not in a table has no header to read, and it is treated as ascending.

I considered sorting by number first and by the chosen column afterwards, relying on the stable sort. That would need a handler on the header which sorts twice for each click, and it would have to avoid reacting to the indicator changes it causes itself. Adding a tiny fraction of the number to the key would be shorter, but it would mix the tie with the figure and could reverse two chances that differ by very little. Keeping the criteria separate inside the comparison avoids both problems.

The comparison of two keys uses `<` in both directions rather than `!=`. If a figure were ever not a number, `!=` would report a difference that no direction could settle. With `<` alone, such a pair counts as level and passes on to the next criterion, so a column made entirely of such values still ends up in number order. The comparison with an item of another kind still goes to `QTableWidgetItem::operator<`, since such an item has neither a key nor a number.

Where the figures differ, the order is the one given today, and the shown texts do not change because the cells are still filled from `numberCells()`. The keys are still paired with the cells by position, so `sortKeys()` must go on returning nine entries in the same order. The constructor of `SortedItem` takes the number as a third argument, and the loop that fills the table has it at hand in `r.number`.

A test should reach the same column by two routes, once directly and once after a sort by current delay, and require the same sequence of numbers in both. It should also sort by the expected times in both directions and find 1 to 32 each time. For the last column, the statistics can be filled by hand with two rows that have equal `p` and different longest delays, plus a third that matches one of them in both. This fixes the delay as the second criterion and the number as the last, ascending and descending.

@@ -29,37 +29,97 @@
 
 namespace {
 
-// A cell that shows its text and sorts by a number.
+// What a column sorts a row by.
+struct SortKey {
+    // The figure the column shows.
+    double value = 0;
+    // Tells apart rows whose figures are equal although what they measure is not. It rises in the
+    // same direction as the figure, and stays 0 where there is nothing finer to compare.
+    double finer = 0;
+};
+
+// Below 0 when `a` comes before `b` in ascending order, above 0 when it comes after, 0 when the
+// two keys are level.
+int compared(const SortKey& a, const SortKey& b)
+{
+    // Asked with < both ways and never with !=, so that a figure that is not a number counts as
+    // level and leaves the decision to the next criterion.
+    if (a.value < b.value)
+        return -1;
+    if (b.value < a.value)
+        return 1;
+    if (a.finer < b.finer)
+        return -1;
+    if (b.finer < a.finer)
+        return 1;
+    return 0;
+}
+
+// A cell that shows its text and sorts by a key, then by the number its row is about. No two rows
+// are about the same number, so the order of the table depends on the column and the direction
+// alone, and not on the columns it was sorted by before.
 class SortedItem : public QTableWidgetItem {
 public:
-    // The text is made for reading and the number is kept apart, because sorting the shown strings
+    // The text is made for reading and the key is kept apart, because sorting the shown strings
     // would put "10" before "9".
-    SortedItem(const QString& text, double key) : QTableWidgetItem(text), key_(key)
+    SortedItem(const QString& text, const SortKey& key, int number)
+        : QTableWidgetItem(text), key_(key), number_(number)
     {
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setFlags(flags() & ~Qt::ItemIsEditable);
     }
     bool operator<(const QTableWidgetItem& other) const override
     {
-        // Two cells of this kind compare by key; against a plain item, which has no key, the order
-        // falls back to Qt's comparison of the data.
-        if (const auto* o = dynamic_cast<const SortedItem*>(&other))
-            return key_ < o->key_;
-        return QTableWidgetItem::operator<(other);
+        // Two cells of this kind compare by key and number; against a plain item, which has
+        // neither, the order falls back to Qt's comparison of the data.
+        const auto* o = dynamic_cast<const SortedItem*>(&other);
+        if (!o)
+            return QTableWidgetItem::operator<(other);
+        const int order = compared(key_, o->key_);
+        if (order != 0)
+            return order < 0;
+        // Level rows run from the smallest number to the largest in both directions. For a
+        // descending sort Qt calls this operator with the two cells exchanged, so the comparison
+        // of the numbers is turned round to make up for it.
+        return descending() ? number_ > o->number_ : number_ < o->number_;
     }
 
 private:
-    double key_;
+    // The direction the table is being sorted in. The header's indicator is set before the rows
+    // are sorted, so it is current while they are compared. A cell outside a table has no
+    // direction and counts as ascending.
+    bool descending() const
+    {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    SortKey key_;
+    int number_;
 };
 
-// The number each column sorts by.
-std::array<double, 9> sortKeys(const NumberRow& r)
-{
+// The key each column sorts by.
+std::array<SortKey, 9> sortKeys(const NumberRow& r)
+{
+    // Different longest delays can have equal chances: the simulated one is a count out of a
+    // limited number of archives, often all or none of them, and the exact one can round to 1.
+    // The delay itself then decides. The longer it is the rarer, hence the minus, which makes it
+    // rise together with the chance.
+    const double byLongestDelay = -double(r.longestDelay);
     // The order must match the columns of numberHeadings() and numberCells(), since the
     // constructor pairs cell c with keys[c] and nothing checks the bounds: a column added there
     // needs its key here, at the same position.
-    return {double(r.number), double(r.drawn),        r.share,         r.expected,          double(r.delay),
-            r.delayChance,    double(r.longestDelay), r.longestChance, r.anyLongestChance.p};
+    return {{
+        {double(r.number)},
+        {double(r.drawn)},
+        {r.share},
+        {r.expected},
+        {double(r.delay)},
+        {r.delayChance},
+        {double(r.longestDelay)},
+        {r.longestChance, byLongestDelay},
+        {r.anyLongestChance.p, byLongestDelay},
+    }};
 }
 
 // Newlines go only between the lines, so the last one ends without any.
@@ -150,13 +210,17 @@
     for (int i = 0; i < kNumbers; ++i) {
         const NumberRow& r = stats_.numbers[std::size_t(i)];
         const std::vector<std::string> cells = numberCells(r, stats_.coupons);
-        const std::array<double, 9> keys = sortKeys(r);
+        const std::array<SortKey, 9> keys = sortKeys(r);
+        // Every cell of the row carries its number, which decides between equal figures whatever
+        // the column.
         for (std::size_t c = 0; c < cells.size(); ++c)
-            table_->setItem(i, int(c), new SortedItem(QString::fromStdString(cells[c]), keys[c]));
+            table_->setItem(i, int(c), new SortedItem(QString::fromStdString(cells[c]), keys[c], r.number));
     }
     // Sorting is turned on only when the table is full: with it on, setItem() could move the row
     // just written, and the following cells of the same number would land in another row.
     table_->setSortingEnabled(true);
+    // The table opens by number. This is only the order at the start: later sorts do not rely on
+    // it for their equal rows.
     table_->sortByColumn(0, Qt::AscendingOrder);
     table_->resizeColumnsToContents();
 
